The render settings test checks that the effect and colour can be kept and that the amount and mode are copied, but not the reverse. A library that always kept the effect and colour, or always copied the amount and mode, would still pass. Cover the opposite case too.

The test uses "paint" on two crates and checks each one. The effect stays at 7 and the colour at (1, 2, 3), because flags 1 and 8 keep them, while the amount becomes 120 and the mode becomes 5. Each of the four settings is therefore seen in one direction only. If the library never copied renderfx or rendercolor, the crates would look the same, and if it ignored the flags that protect renderamt and rendermode, nothing here would notice.

The missing half needs a target whose amount and mode are kept while its effect and colour are replaced. I put a second env_render, "wash", in the same map, with spawnflags 6 and a target of its own called "barrel". A loop over flag values would also work, but it would restart the level for each value and wrap the whole body for a single extra combination. A separate target name leaves the crate checks exactly as they are. Flags 1 and 8 are named in the existing messages, so 2 and 4 are probably the bits for the other two settings. I set both together, so the test does not claim which bit belongs to which setting.

The barrel needs its own value for all four settings, different from what "wash" carries; otherwise a kept value and a copied one could look alike. It starts with effect 7, amount 60, mode 2 and colour (1, 2, 3), and "wash" carries 3, 120, 5 and (10, 20, 30). After the use, the barrel should have effect 3, amount 60, mode 2 and colour (10, 20, 30). With the present checks, a library that never copies the effect passes; with the barrel it leaves 7 where 3 is expected, and the test fails.

"wash" is used after the crates have been checked, so it cannot influence those results. The barrel is also in the level when "paint" is used, so its amount of 60 and mode of 2 at the end additionally show that "paint" does not reach an entity with another name. The lookup of the barrel is asserted before its fields are read, so a missing entity fails the test cleanly.

@@ -410,6 +410,14 @@
     // A second crate with the same name checks that the settings reach each bearer of the name and
     // not just the first found.
     map.PointEntity("info_landmark", Vector(64, 0, 40), {{"targetname", "crate"}, {"renderfx", "7"}, {"rendercolor", "1 2 3"}});
+    // Spawn flags 6 = 2 + 4 ask for the opposite: the amount and the mode are kept, the effect and
+    // the colour are copied. The barrel differs from "wash" in all four settings.
+    map.PointEntity("env_render", Vector(0, 0, 100),
+                    {{"targetname", "wash"}, {"target", "barrel"}, {"spawnflags", "6"}, {"renderfx", "3"},
+                     {"renderamt", "120"}, {"rendermode", "5"}, {"rendercolor", "10 20 30"}});
+    map.PointEntity("info_landmark", Vector(0, 64, 40),
+                    {{"targetname", "barrel"}, {"renderfx", "7"}, {"renderamt", "60"}, {"rendermode", "2"},
+                     {"rendercolor", "1 2 3"}});
     ASSERT_TRUE(StartMap(map));
     S().Entries().DispatchUse(Named("paint"), nullptr);
     const auto crates = S().FindByTargetname("crate");
@@ -420,6 +428,15 @@
         EXPECT_EQ(e->vars.rendermode, 5);
         EXPECT_EQ(e->vars.rendercolor, Vector(1, 2, 3)) << "flag 8 keeps the colour";
     }
+
+    // The kept values also show that "paint" did not reach an entity of another name.
+    S().Entries().DispatchUse(Named("wash"), nullptr);
+    edict_s* barrel = Named("barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->vars.renderfx, 3) << "without flag 1 the effect is copied";
+    EXPECT_EQ(barrel->vars.renderamt, 60.f) << "flags 6 keep the amount";
+    EXPECT_EQ(barrel->vars.rendermode, 2) << "flags 6 keep the mode";
+    EXPECT_EQ(barrel->vars.rendercolor, Vector(10, 20, 30)) << "without flag 8 the colour is copied";
 }
 
 // The modifier is a percentage, so 50 becomes a friction of 0.5.
